The recorder benchmark passes failed measurements off as results. A trigger run that cannot start, or never reaches a loud peak, enters the latency summary as -1 ms and is counted as a good run. A length recording that fails to start ends without a word, and one that is not completed or cannot be read back still gets its length printed with exit code 0. Failures should be explained on stderr and give a non-zero exit code. The latency summary should cover successful runs only, and be omitted when there are none. Output of a fully successful benchmark should stay the same.

triggerLatencyMs returns a double and uses -1 for two different failures: Start returning false, and the polling loop ending at 5000 ms with level still below 16384. The loop in main pushes whatever comes back into latencies, sorts it and prints the minimum, median and maximum. A failure value therefore becomes a data point, and because -1 is smaller than a normal latency, it usually ends up as the reported minimum.

Take five runs where four give 12.0, 14.0, 15.0 and 18.0 ms and one hears nothing. Today the sorted vector is -1, 12, 14, 15, 18, so the line reads min -1.0, median 14.0, max 18.0 (5 runs). The minimum is nonsense and the median is shifted as well. With the failed run left out, the vector holds four values, the element at index 2 is 15.0, and the line reads min 12.0, median 15.0, max 18.0 (4 runs). The process then exits with 1, and stderr says that one run heard no loud peak.

Filtering out values equal to -1, or below zero, in main would be shorter, but it would be wrong. The latency is seenMs minus 2000.0, and clock starts only after Start has returned. If the source begins slightly earlier than that, a real measurement can come out at or near -1. So I want success reported separately from the number: the function returns bool and fills a double reference, which is the same style as GetPeakLevel in the recorder's interface. std::optional would also do, but it brings in a newer language requirement for no gain here.

The messages belong inside triggerLatencyMs, because only there are the two failures still distinguishable. When Start fails, lastError() is the natural source for the reason; its default is an empty string, so the text before it has to make sense alone. When no peak arrives, the recorder has not necessarily reported any error, so that message just states the limit. The limit is 5 s from the start of the recording, not from the loud onset, and both the message and the function's comment should say so.

The length measurement has the same weakness in a different form. A failed Start returns 1 but prints nothing, so whoever runs the benchmark sees only a missing line. The result of Stop is dropped, although the interface documents false as meaning that the file could not be completed or the microphone stopped answering. A length taken from such a file would say nothing about drift between file and wall time, so I stop there and print lastError().

wavLengthMs probably signals an unreadable file with -1 too. There the sentinel is harmless in itself, since a real length cannot be negative, so I leave its signature alone and test for a negative value in main. With a wall time of 60000.0 ms, a result of -1 is printed today as a file of -1.0 ms with a difference of -60001.0 ms, and the exit code is 0. Afterwards that case gives one line on stderr and exit code 1.

A failed trigger run should not end the benchmark. The remaining runs and the length recording are still worth having, so I carry on and let the final return value reflect whether fewer runs were measured than requested. The summary needs a guard, because latencies can now be empty when all runs fail, and calling front() on an empty vector is undefined. The same guard covers a run count of 0, which already reaches front() on an empty vector today. In that case no summary is printed, and the trigger part does not count as failed because nothing was asked of it.

A check of this should pin down three things. When all runs succeed, the two stdout lines keep their wording and the exit code is 0. When some runs fail, the number in parentheses is the count of successful runs and the exit code is 1. When Stop returns false, no length line appears on stdout. The wall time is read before Stop is called, and that order has to stay, otherwise the time spent finishing the file would count as recording time.

@@ -29,13 +29,17 @@
     return -1;
 }
 
-// ms from the loud onset to a peak above half scale; -1 when none came within 5 s.
-double triggerLatencyMs(AudioRecorder& recorder)
+// ms from the loud onset to a peak above half scale; false, with a message on stderr, when the
+// recorder did not start or no such peak came within 5 s of the start.
+bool triggerLatencyMs(AudioRecorder& recorder, double& latencyMs)
 {
     recorder.SetFileName({});
     QElapsedTimer clock;
-    if (!recorder.Start(2, 44100))
-        return -1;
+    if (!recorder.Start(2, 44100)) {
+        std::fprintf(stderr, "trigger latency: the recorder did not start: %s\n",
+                     qPrintable(recorder.lastError()));
+        return false;
+    }
     clock.start();
     long level = 0;
     while (level < 16384 && clock.elapsed() < 5000) {
@@ -44,7 +48,12 @@
     }
     const double seenMs = clock.nsecsElapsed() / 1e6;
     recorder.Stop();
-    return level >= 16384 ? seenMs - 2000.0 : -1;
+    if (level < 16384) {
+        std::fprintf(stderr, "trigger latency: no loud peak within 5 s of the start\n");
+        return false;
+    }
+    latencyMs = seenMs - 2000.0;
+    return true;
 }
 
 double wavLengthMs(const QString& path)
@@ -73,11 +82,16 @@
     recorder->SetDevice(deviceNamed(*recorder, "Test Trigger"));
     recorder->SetFormat(0); // the trigger monitor's format
     std::vector<double> latencies;
-    for (int run = 0; run < runs; ++run)
-        latencies.push_back(triggerLatencyMs(*recorder));
+    for (int run = 0; run < runs; ++run) {
+        double latencyMs = 0;
+        if (triggerLatencyMs(*recorder, latencyMs))
+            latencies.push_back(latencyMs);
+    }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("trigger latency ms: min %.1f median %.1f max %.1f (%d runs)\n", latencies.front(),
-                latencies[latencies.size() / 2], latencies.back(), runs);
+    const int measured = static_cast<int>(latencies.size());
+    if (measured > 0)
+        std::printf("trigger latency ms: min %.1f median %.1f max %.1f (%d runs)\n", latencies.front(),
+                    latencies[latencies.size() / 2], latencies.back(), measured);
 
     QTemporaryDir folder;
     const QString file = folder.filePath("length.wav");
@@ -85,15 +99,26 @@
     recorder->SetFormat(15);
     recorder->SetFileName(file);
     QElapsedTimer wall;
-    if (!recorder->Start(2, 17640))
+    if (!recorder->Start(2, 17640)) {
+        std::fprintf(stderr, "wav length: the recorder did not start: %s\n",
+                     qPrintable(recorder->lastError()));
         return 1;
+    }
     wall.start();
     while (wall.elapsed() < seconds * 1000)
         QThread::msleep(10);
     const double wallMs = wall.nsecsElapsed() / 1e6;
-    recorder->Stop();
+    if (!recorder->Stop()) {
+        std::fprintf(stderr, "wav length: the recording was not completed: %s\n",
+                     qPrintable(recorder->lastError()));
+        return 1;
+    }
     const double fileMs = wavLengthMs(file);
+    if (fileMs < 0) {
+        std::fprintf(stderr, "wav length: the recorded file cannot be read\n");
+        return 1;
+    }
     std::printf("wav length over %d s: file %.1f ms, wall %.1f ms, difference %+.1f ms\n", seconds, fileMs,
                 wallMs, fileMs - wallMs);
-    return 0;
+    return measured < runs ? 1 : 0;
 }
